The drawing tool takes just the source root and rewrites its whole set of pictures on every run. The results are committed, so someone adjusting a single button face may have to sort unrelated rewritten files out of the change. Let the caller name pictures or folders after the source root, as paths relative to it, and write only the pictures that match. A name that matches no picture should be reported and make the run return 1. When the icon file is not asked for, its input picture need not exist. A call without names must behave as it does today.

The program accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so there is no way to say which pictures are meant. After that check, `g_root` is set and `main` goes on to the pictures. `save` has no condition in front of its work: it builds the path, creates the folder and encodes the image.

That is awkward because the header comment says the results are committed. Redrawing an unchanged picture is harmless as long as the encoder produces the same bytes, but another Qt version may compress the same pixels differently. Someone who changes one colour would then find other files modified as well. The icon file adds a second dependency: `main` always loads `Resource/icon/default_icon.png`, and if that picture cannot be read, `ok` becomes false and the run returns 1, whatever the caller was interested in.

The natural names for the pictures already exist, namely the relative paths that are passed to `save` and `saveIco`. I therefore let the extra arguments be such paths and compare them with what each call is about to write. A separate table of short names would have to be kept in step with the calls in `main`, and the caller would have to learn it, whereas the paths can be read from the source tree.

A folder should work too, because pictures such as those under `Resource/icon/CommonSettings` are likely to be adjusted together. A picture matches when its path equals the argument or begins with the argument followed by a slash. The slash matters: without it, `Resource/ico` would select everything under `Resource/icon`, which is a typing mistake rather than a request. I pass each argument through `QDir::cleanPath`, so a trailing slash from shell completion or a leading `./` does not prevent a match.

The check belongs at the top of `save`, before `mkpath`, so that a skipped picture does not even cause its folder to be created. `save` returns true for a skipped picture, since leaving it alone is what the caller wanted and `ok` must not turn false because of it. The image is an argument of `save`, so it is still drawn and then dropped. Avoiding that would mean wrapping the drawing in each call in a lambda or a condition, which is a lot of noise to save a little computing time in a tool that is run by hand. What matters here is which files get written.

The icon file needs its own condition in `main`, because the failure arises before `saveIco` is reached. If the check sat inside `saveIco`, a null `appIcon` would still make the expression false. So I ask whether the icon file is wanted first, and load `default_icon.png` only if it is. When the icon file is wanted, the expression is the same as now: a null image gives failure and no icon file, and otherwise `saveIco` gets the same seven sizes and the same path.

A mistyped name must not pass silently, or the run would return 0 having written nothing. The known paths exist only as arguments spread over the calls, so the names cannot be validated before the first picture. Instead, each name carries a flag that is set when a picture matches it, and after the icon file I report the names whose flag is still false. The matching loop deliberately has no early exit. If the caller gives both a folder and a picture inside it, stopping at the folder would leave the second name unmarked and report it wrongly.

For the result I use 1 for an unmatched name, not 2. By then the other named pictures may already have been written, so the call was partly carried out, which fits the existing meaning of a run where something failed. The value 2 remains for a call without a source root. The comment above `main` has to say this, and the usage text has to show the optional names.

Take the arguments `.` and `Resource/icon/CommonSettings/canceled.png`. Today `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new behaviour, the `save` call for that path matches and writes the file, the icon file does not match and its input is not read, and the result is 0 if the write succeeds.

Now take `.` and `Resource/ico`. Today this also ends with the usage line and 2. Afterwards, the text compared against is `Resource/ico/`, which is not the beginning of `Resource/icon/default_icon.ico` or of the path of `canceled.png`. The name stays unmatched, a message quoting it goes to stderr, and the result is 1. An absolute path is handled the same way, because the names are relative to the source root and not to the current directory.

With the source root alone, the list of names is empty, and the matching function returns true at once. Every `save` call then proceeds as before, the icon input is loaded, and the final loop has nothing to report. The script named in the header comment probably passes just the root, in which case it keeps working; whether it forwards further arguments still has to be checked.

A test should pin down four calls on a scratch root: the root alone, one picture, a folder with a trailing slash, and a name that matches nothing. For the single picture, it should check that no other file appears and that the result is 0 although `default_icon.png` is absent. It should also give a folder together with a picture inside it and expect no message, since that is the case an early exit in the loop would break.

@@ -1,6 +1,10 @@
 // Draws the launcher's pictures (backgrounds, button faces, icons) into the
 // source tree. Run through tools/draw-pictures.sh; the results are committed,
 // so a build never needs this program.
+//
+// Arguments after the source root limit the run to the pictures they name. Each is the path of a
+// picture or of a folder, relative to the source root, for example Resource/icon/stop.png or
+// Resource/icon/CommonSettings.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -20,6 +24,36 @@
 // of their relative paths.
 QString g_root;
 
+// A picture or folder named on the command line. matched becomes true once a picture belongs to
+// it, so that main can report the names that fit nothing.
+struct Choice
+{
+    QString path;
+    bool matched;
+};
+
+// Filled by main together with g_root. Empty means that no names were given and every picture is
+// wanted.
+QList<Choice> g_choices;
+
+// Tells whether the picture at this relative path is to be written, and marks the names it fits.
+bool wanted(const QString &relative)
+{
+    if (g_choices.isEmpty())
+        return true;
+    bool found = false;
+    // There is no early exit: when a folder and a picture inside it are both named, both have to
+    // be marked.
+    for (Choice &choice : g_choices) {
+        // The slash keeps Resource/ico from matching everything in Resource/icon.
+        if (relative == choice.path || relative.startsWith(choice.path + QLatin1Char('/'))) {
+            choice.matched = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
 QImage canvas(int w, int h)
 {
     QImage image(w, h, QImage::Format_ARGB32);
@@ -30,9 +64,12 @@
 }
 
 // Creates the target folder when needed, then encodes by format. A failure is reported with its
-// path and returned, so the caller can go on with the other pictures.
+// path and returned, so the caller can go on with the other pictures. A picture that is not wanted
+// is left alone, which counts as success.
 bool save(const QImage &image, const QString &relative, const char *format = "PNG")
 {
+    if (!wanted(relative))
+        return true;
     const QString path = g_root + QLatin1Char('/') + relative;
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Comparing with a QByteArray compares the text, not the pointers. JPG is written at quality
@@ -267,15 +304,19 @@
 
 } // namespace
 
-// Returns 2 for a wrong call, 1 if at least one picture failed and 0 when all were written.
+// Returns 2 for a call without a source root, 1 if at least one picture failed or a name fits no
+// picture, and 0 when all the wanted pictures were written.
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_pictures SOURCE_ROOT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw_pictures SOURCE_ROOT [PICTURE_OR_FOLDER...]\n");
         return 2;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
+    // cleanPath drops a leading "./" and a trailing slash, which shell completion likes to add.
+    for (int i = 2; i < argc; ++i)
+        g_choices.append(Choice{QDir::cleanPath(QString::fromLocal8Bit(argv[i])), false});
 
     const QColor sandSky(196, 120, 84), sand(150, 92, 60);
     const QColor orange(255, 140, 0);
@@ -308,10 +349,22 @@
     ok &= save(buttonFace(188, 59, QColor(180, 180, 180), QColor(140, 140, 140), QColor(250, 250, 250)),
                QStringLiteral("Resource/icon/CommonSettings/canceled.png"));
 
-    // This picture is an input: it must already exist under the source root. If it cannot be read,
-    // the image is null and no icon file is written.
-    const QImage appIcon(g_root + QStringLiteral("/Resource/icon/default_icon.png"));
-    ok &= !appIcon.isNull()
-          && saveIco(appIcon, {16, 24, 32, 48, 64, 128, 256}, QStringLiteral("Resource/icon/default_icon.ico"));
+    const QString icoPath = QStringLiteral("Resource/icon/default_icon.ico");
+    if (wanted(icoPath)) {
+        // This picture is an input: it must already exist under the source root. If it cannot be
+        // read, the image is null and no icon file is written. It is loaded only here, so a
+        // missing input does not fail a run that leaves the icon file out.
+        const QImage appIcon(g_root + QStringLiteral("/Resource/icon/default_icon.png"));
+        ok &= !appIcon.isNull() && saveIco(appIcon, {16, 24, 32, 48, 64, 128, 256}, icoPath);
+    }
+
+    // Has to come after the last picture, because only then has each name been compared with all
+    // of them.
+    for (const Choice &choice : g_choices) {
+        if (!choice.matched) {
+            std::fprintf(stderr, "no picture matches \"%s\"\n", qPrintable(choice.path));
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
